readStreamFormat() names the codec of an MP4 file only when it is AAC or ALAC. For an MP4 file holding Opus, FLAC, AC-3 or PCM sound, the codec text stays empty, although the file's own headers say what it is. In those cases, take the codec name from the headers of the first sound track, and show an unfamiliar codec by its four-character code when that is readable. Where the sample rate or channel count is still zero, fill it in if the headers give it reliably. AAC and ALAC files, lengths and tags must come out as they do now.

The gap is in the MP4 branch of kindOf. It compares p->codec() with TagLib's AAC and ALAC values and ends in an empty QString for anything else. readStreamFormat stores that result as it is, so an MP4 file with Opus or FLAC sound is reported with the container "MP4 (M4A)" and no codec. The StreamFormat header defines empty text as "not known", but here the file does state its codec.

The sample rate and channel count have a related problem. readStreamFormat takes them from TagLib's audio properties and holds negative values at 0. For codecs outside its two MP4 cases, TagLib probably leaves both at 0, because it reads them while parsing the sample descriptions it recognises. I therefore treat 0 as missing and fill it, but I never replace a value TagLib has supplied.

The information sits in the "stsd" atom of the sound track. After a version, flags and an entry count, its first sample entry carries a four-character code such as "Opus" or "fLaC". The channel count, sample size and sample rate follow at fixed positions. Counted from the start of the atom's body, the code is at byte 12, the channels at 32, the sample size at 34 and the whole part of the rate at 40. bigEndian already reads such numbers, so no new parsing machinery is needed.

mp4LengthMs already has most of what finding that atom requires. Its read lambda seeks past an atom's 8-byte header and reads at most 1 MiB, and its loop looks for a track whose handler type is "soun". I move these two pieces into readAtomBody and isSoundTrack, so both readers agree on what a sound track is and share the same size limit. The lambda stays as a thin wrapper, because mvhdTimeScale and the rest of the length code use it.

The track condition in mp4LengthMs has to mean the same thing afterwards. Today it skips a track that lacks hdlr, mdhd or stts, and only then reads the handler. In the new form it tests mdhd and stts first, and isSoundTrack covers both the missing hdlr and the type. The same tracks are passed over, and the handler body is still read only when all three atoms exist.

The obvious place for the lookup is the last arm of the conditional in kindOf, but I decide against it for two reasons. First, the rate and channels come from the same entry, so readStreamFormat would have to parse the atoms a second time or kindOf would have to return more than its pair of names. Second, kindOf runs before lengthOf, and every read of the file counts towards the stream's MaxReads. A heavily fragmented file could then spend reads on the codec name that the length needs.

So the lookup goes after the length is computed, in fillFromSampleEntry, and runs only for an MP4 file whose codec text is still empty. AAC and ALAC files never reach it and cost no additional reads. If the read limit is already used up, the entry comes back empty and the codec stays empty as it is today, while the length is already stored.

Take an MP4 file with stereo Opus at 48000 Hz. At present kindOf gives an empty codec, and the rate and channels are whatever TagLib reports, probably 0 and 0. With the new lines the code "Opus" is found at byte 12, the channel field holds 2, and bytes 40 and 41 hold 0xBB80, which is 48000. The result is "Opus", 48000 Hz and 2 channels.

FLAC needs more care, because the entry's rate field has only 16 bits for the whole part and cannot hold 96000. The "dfLa" box that follows the entry's fixed fields carries the stream information, where the rate has 20 bits, the channel count 3 and the sample size 5. For 96000 Hz, stereo and 24 bits, the four bytes at position 70 are 0x17700370. Shifting right by 12 gives 96000, the next three bits give 1, meaning 2 channels, and the following five give 23, meaning 24 bits. The codec reads "FLAC 24 bit". If the box is not at its usual place, the plain fields are used.

Two kinds of entry have fields that should not be trusted. In AC-3 and E-AC-3 entries the channel field is 2 by convention even for a surround stream, so I leave the channels unfilled there and take only the rate. A version 2 QuickTime entry fills these positions with constants, so only its code is used. Reporting an unknown value as 0 is better than reporting a wrong one, and 0 already means "not known" in StreamFormat.

For codes without a name of their own I follow the precedent of the WAV side, where an unknown tag is shown as a number after the word "format". An unlisted code such as "abcd" therefore gives "format abcd". A code with bytes outside printable ASCII, or one made only of spaces, gives an empty text, so that damaged headers do not put stray characters into the window.

Short or damaged atoms must not lead to reads past the end of the block, since bigEndian does no checking of its own. The entry is used only when the body has at least 44 bytes and the entry count is not 0, and the FLAC information only when it has at least 74 bytes. A file with no moov atom or no sound track gives an empty entry, and the codec then stays empty.

The bit rate stays as TagLib gives it. The fixed fields of the sample entry do not state one, and working it out from the file size would count pictures and other tracks, whereas StreamFormat describes it as the rate the headers give. readTagFields does not touch any of this. readTrackHeader goes through the length code, which only has its atom reading moved, so its results should be the same.

A test should build small MP4 files with a sound track whose sample entry is "Opus", "fLaC" with and without "dfLa", "ac-3", and an unlisted code, and check the codec, rate and channels of each. The FLAC case should use 96000 Hz, because only that shows that the rate does not come from the 16-bit field. A version 2 entry should give no rate or channels of its own, and a truncated "stsd" should give an empty codec. An AAC and an ALAC file should keep their present names, and an edit-list file its present length, to guard the shared atom code.

@@ -4,8 +4,10 @@
  * withTagFile, which wraps it in BoundedTagStream, and gets a TagLib::File whose concrete type
  * picks the handler. fieldsOf turns each tag format into flat (kind, name, UTF-8 value) fields,
  * lengthOf works out the length in milliseconds from container data where TagLib's own figure is
- * rounded or leaves out gapless trimming, and kindOf names the container and codec. Latin-1 tag
- * text goes through decodeLegacyTagText to recover UTF-8 or Shift JIS bytes stored in it.
+ * rounded or leaves out gapless trimming, and kindOf names the container and codec. For an MP4
+ * codec that TagLib does not name, fillFromSampleEntry reads the sound track's sample entry.
+ * Latin-1 tag text goes through decodeLegacyTagText to recover UTF-8 or Shift JIS bytes stored in
+ * it.
  */
 #include "playback/decoders/tags/TagReader.h"
 
@@ -543,6 +545,21 @@
     return double(frames * spf) * 1000.0 / p->sampleRate();
 }
 
+// An MP4 atom's body, the bytes after its 8-byte header: at most 1 MiB of it, so a huge atom costs
+// no more than that.
+TagLib::ByteVector readAtomBody(TagLib::MP4::File &file, const TagLib::MP4::Atom *atom)
+{
+    file.seek(atom->offset + 8);
+    return file.readBlock(static_cast<unsigned long>(std::clamp<long>(atom->length - 8, 0, 1 << 20)));
+}
+
+// Whether the handler type of an MP4 track is "soun"; false for a track without a handler.
+bool isSoundTrack(TagLib::MP4::File &file, TagLib::MP4::Atom *trak)
+{
+    TagLib::MP4::Atom *hdlr = trak->find("mdia", "hdlr");
+    return hdlr && readAtomBody(file, hdlr).mid(8, 4) == "soun";
+}
+
 // The movie header's time scale (edit durations count in it); 0 without one.
 template <typename Read>
 quint32 mvhdTimeScale(TagLib::MP4::Atom *moov, const Read &read)
@@ -563,22 +580,16 @@
 double mp4LengthMs(TagLib::MP4::File &file)
 {
     TagLib::MP4::Atoms atoms(&file);
-    // Each read seeks the file to the atom's body and reads at most 1 MiB of it, so a huge atom
-    // costs no more than that.
-    const auto read = [&file](const TagLib::MP4::Atom *atom) {
-        file.seek(atom->offset + 8);
-        return file.readBlock(static_cast<unsigned long>(std::clamp<long>(atom->length - 8, 0, 1 << 20)));
-    };
+    const auto read = [&file](const TagLib::MP4::Atom *atom) { return readAtomBody(file, atom); };
     TagLib::MP4::Atom *moov = atoms.find("moov");
     if (!moov)
         return 0;
     // Only the first track whose handler type is "soun" counts; the loop returns on it, and tracks
     // lacking any of the three atoms are passed over.
     for (TagLib::MP4::Atom *trak : moov->findall("trak")) {
-        TagLib::MP4::Atom *hdlr = trak->find("mdia", "hdlr");
         TagLib::MP4::Atom *mdhd = trak->find("mdia", "mdhd");
         TagLib::MP4::Atom *stts = trak->find("mdia", "minf", "stbl", "stts");
-        if (!hdlr || !mdhd || !stts || read(hdlr).mid(8, 4) != "soun")
+        if (!mdhd || !stts || !isSoundTrack(file, trak))
             continue;
         const TagLib::ByteVector h = read(mdhd);
         const bool v1 = !h.isEmpty() && h[0] == 1;
@@ -764,6 +775,92 @@
     return QStringLiteral("MPEG-%1 Layer %2").arg(QLatin1String(version)).arg(p.layer());
 }
 
+// What the first sample entry of an MP4 sound track tells; zeros are "not known".
+struct Mp4SampleEntry {
+    QByteArray code; // the four characters that name the codec; empty without an entry
+    int sampleRate = 0;
+    int channels = 0;
+    int bits = 0;
+};
+
+// The first sample entry of the first sound track that has a sample description.
+Mp4SampleEntry firstSampleEntry(TagLib::MP4::File &file)
+{
+    Mp4SampleEntry entry;
+    TagLib::MP4::Atoms atoms(&file);
+    TagLib::MP4::Atom *moov = atoms.find("moov");
+    if (!moov)
+        return entry;
+    for (TagLib::MP4::Atom *trak : moov->findall("trak")) {
+        TagLib::MP4::Atom *stsd = trak->find("mdia", "minf", "stbl", "stsd");
+        if (!stsd || !isSoundTrack(file, trak))
+            continue;
+        // The body holds version and flags, the entry count at 4, then the first entry: its size
+        // at 8, code at 12, version at 24, channels at 32, sample size at 34 and rate at 40.
+        const TagLib::ByteVector d = readAtomBody(file, stsd);
+        if (d.size() < 44 || bigEndian(d, 4, 4) == 0)
+            return entry;
+        entry.code = QByteArray(d.data() + 12, 4);
+        // A version 2 entry (QuickTime) holds constants in the fields read below.
+        if (bigEndian(d, 24, 2) >= 2)
+            return entry;
+        // In AC-3 entries the channel field is 2 by convention, whatever the stream holds.
+        if (entry.code != "ac-3" && entry.code != "ec-3")
+            entry.channels = int(bigEndian(d, 32, 2));
+        entry.bits = int(bigEndian(d, 34, 2));
+        // The rate is a 16.16 fixed-point number; its whole part is enough.
+        entry.sampleRate = int(bigEndian(d, 40, 2));
+        // Rates above 65535 Hz do not fit there. FLAC's own stream information, in the "dfLa" box
+        // after the entry's fields, has 20 bits of rate, 3 of channels and 5 of sample size (the
+        // last two less one): 0x17700370 is 96000 Hz, 2 channels, 24 bit.
+        if (entry.code == "fLaC" && d.size() >= 74 && d.mid(48, 4) == "dfLa") {
+            const quint32 info = bigEndian(d, 70, 4);
+            entry.sampleRate = int(info >> 12);
+            entry.channels = int((info >> 9) & 7) + 1;
+            entry.bits = int((info >> 4) & 31) + 1;
+        }
+        return entry;
+    }
+    return entry;
+}
+
+// The codec of an MP4 sound track by the code of its sample entry.
+QString mp4Codec(const Mp4SampleEntry &entry)
+{
+    const QString bits = entry.bits > 0 ? QStringLiteral(" %1 bit").arg(entry.bits) : QString();
+    if (entry.code == "fLaC")
+        return QStringLiteral("FLAC") + bits;
+    if (entry.code == "sowt" || entry.code == "twos")
+        return QStringLiteral("PCM") + bits;
+    if (entry.code == "Opus")
+        return QStringLiteral("Opus");
+    if (entry.code == "ac-3")
+        return QStringLiteral("AC-3");
+    if (entry.code == "ec-3")
+        return QStringLiteral("E-AC-3");
+    if (entry.code == ".mp3")
+        return QStringLiteral("MPEG Layer 3");
+    if (entry.code == "alaw")
+        return QStringLiteral("A-law");
+    if (entry.code == "ulaw")
+        return QStringLiteral("μ-law");
+    // Other codes are shown as they stand ("format abcd") when they are printable ASCII.
+    const QByteArray code = entry.code.trimmed();
+    const bool printable = std::all_of(code.begin(), code.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable && !code.isEmpty() ? QStringLiteral("format %1").arg(QLatin1String(code)) : QString();
+}
+
+// Names the codec from the sample entry, and fills in the rate and channels still at 0.
+void fillFromSampleEntry(TagLib::MP4::File &file, StreamFormat &format)
+{
+    const Mp4SampleEntry entry = firstSampleEntry(file);
+    format.codec = mp4Codec(entry);
+    if (format.sampleRate == 0)
+        format.sampleRate = entry.sampleRate;
+    if (format.channels == 0)
+        format.channels = entry.channels;
+}
+
 // The container's name and the codec inside it.
 std::pair<QString, QString> kindOf(TagLib::File *file)
 {
@@ -796,6 +893,7 @@
                               : p->codec() == TagLib::MP4::Properties::AAC  ? QStringLiteral("AAC")
                               : p->codec() == TagLib::MP4::Properties::ALAC ? QStringLiteral("ALAC")
                                                                             : QString();
+        // Any other codec stays empty here; readStreamFormat() takes it from the sample entry.
         return {QStringLiteral("MP4 (M4A)"), codec};
     }
     if (dynamic_cast<TagLib::APE::File *>(file))
@@ -834,6 +932,10 @@
             read.bitRateKbps = std::max(0, p->bitrate());
         }
         read.lengthMs = int(std::lround(lengthOf(file)));
+        // After the length, as this goes through the atoms once more and every read counts towards
+        // MaxReads: the length must not run short of reads for it.
+        if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file); mp4 && read.codec.isEmpty())
+            fillFromSampleEntry(*mp4, read);
         format = read;
     });
 }
